The averaging, bilinear and negative tests mostly look at the red channel. The averaging test even leaves green and blue at zero, so a fault confined to one of those channels would pass unnoticed. Please have the two-by-two averaging test, the bilinear test and the coloured-palette and selection parts of the negative test verify red, green and blue together, with averaging source data that differs between channels. The selection part should also check the whole 4 x 4 image, not just a few sample pixels. A mismatch should report the colour found and the colour expected.

These tests work on colour images, but most of their checks read a single channel. The averaging test writes RGB(values[y][x], 0, 0), so green and blue are zero everywhere, and then it compares only rgbRed for the four target pixels. The bilinear test sets up distinct red, green and blue values, yet it compares red in all four columns, blue in column 1 only, and green nowhere. The negative test gives its palette entry the channels 10, 20 and 30 and reads back only the 10.

This matters because the resampling and inversion code probably repeats its arithmetic once per channel, and a repeated line is where a wrong offset or a forgotten channel slips in. Take the palette entry (10, 20, 30). If green were left alone by Negative, the result would be (245, 20, 225), and the present check would still pass because it only asks whether red is 245. When the check asks for (245, 235, 225), the same fault fails.

For averaging, comparing more channels is not enough, because zeros average to zero whatever the weights are. The source needs real data in green and blue, and that data should differ from red. I can reuse the existing values table: green takes it with the rows reversed, and blue takes it with the columns reversed. The four block averages stay 25, 1, 254 and 7, so no new arithmetic has to be trusted, but each target pixel now expects three different numbers. Target (0, 0) becomes (25, 254, 1) and target (1, 0) becomes (1, 7, 25). Exchanged channels then show up, as does a channel that is averaged over the wrong block.

The truncation cases survive this arrangement, since each channel still sees all four blocks. The block 10, 20, 30, 41 sums to 101 and gives 25, the block 255, 255, 255, 254 sums to 1019 and gives 254, and 7, 7, 7, 8 sums to 29 and gives 7. Today only red exercises that rounding. With the mirrored table, green and blue go through it as well, at other target positions. The red expectations keep their present values.

For the bilinear case the missing numbers follow from the existing setup. The source pixels are (0, 100, 200) and (100, 200, 0), and the columns are sampled at 0, 0.5, 1 and 1.5, with the last one clamped to the edge. Green is therefore 100, 150, 200, 200 and blue is 200, 100, 0, 0. Blue falls while red and green rise, so both directions of interpolation are covered. The separate check that blue is 100 in column 1 becomes part of the full table, so that check is kept.

In the selection part, the present checks touch four of the sixteen pixels and read one channel of each. The comment there says that right and bottom are exclusive, so the selection covers columns and rows 1 and 2. Pixels such as (3, 1) or (1, 3), which lie just past one edge while the other coordinate is inside, are not examined. Going through all sixteen pixels pins every side of the rectangle: 245 in all three channels inside and 10 outside. The image is a uniform grey, so this part finds a channel that was not inverted but not two exchanged ones; the palette entry with its three distinct values covers that for the palette path.

SameColour could do the comparison, but it returns a plain bool, so a failure would say only that the result was false. Three EXPECT_EQ lines per pixel would show the values, but they would make the tests long and invite the same omission again. I prefer a small local helper that returns testing::AssertionResult and prints both colours in red, green, blue order. It takes its arguments in that order too, which avoids the blue-first layout of RGBQUAD in the expectations. The channels need a cast to int when printed, because a BYTE would otherwise come out as a character.

The helper belongs in this file's unnamed namespace, next to Grey, since only these tests need it. All the new expectations are worked out from the arithmetic and comments already present, so the library itself should need no change. What the tests should pin down is that every channel obeys the same rule, in averaging, in interpolation and in inversion.

@@ -18,6 +18,16 @@
 {
     RGBQUAD q = {v, v, v, 0};
     return q;
+}
+
+// Compares all three channels; a mismatch prints both colours in red, green, blue order.
+testing::AssertionResult HasColour(RGBQUAD c, int red, int green, int blue)
+{
+    if (c.rgbRed == red && c.rgbGreen == green && c.rgbBlue == blue)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << int(c.rgbRed) << ", " << int(c.rgbGreen) << ", "
+                                       << int(c.rgbBlue) << "), expected (" << red << ", " << green << ", "
+                                       << blue << ")";
 }
 
 CRasterImage GreyImage(long w, long h, BYTE level)
@@ -71,13 +81,15 @@
     const BYTE values[4][4] = {{10, 20, 0, 0}, {30, 41, 0, 4}, {255, 255, 7, 7}, {255, 254, 7, 8}};
     for (long y = 0; y < 4; ++y)
         for (long x = 0; x < 4; ++x)
-            image.SetPixelColor(x, y, RGB(values[y][x], 0, 0));
+            // Green holds the table with its rows reversed and blue with its columns reversed, so
+            // the channels of a target pixel come from three different blocks.
+            image.SetPixelColor(x, y, RGB(values[y][x], values[3 - y][x], values[y][3 - x]));
     ASSERT_TRUE(image.Resample(2, 2, 0));
-    EXPECT_EQ(image.GetPixelColor(0, 0).rgbRed, 25);
-    // The other blocks truncate too: 4 / 4 = 1, 1019 / 4 = 254 and 29 / 4 = 7.
-    EXPECT_EQ(image.GetPixelColor(1, 0).rgbRed, 1);
-    EXPECT_EQ(image.GetPixelColor(0, 1).rgbRed, 254);
-    EXPECT_EQ(image.GetPixelColor(1, 1).rgbRed, 7);
+    // The other blocks are 4 / 4 = 1, 1019 / 4 = 254 and 29 / 4 = 7, truncated too.
+    EXPECT_TRUE(HasColour(image.GetPixelColor(0, 0), 25, 254, 1));
+    EXPECT_TRUE(HasColour(image.GetPixelColor(1, 0), 1, 7, 25));
+    EXPECT_TRUE(HasColour(image.GetPixelColor(0, 1), 254, 25, 7));
+    EXPECT_TRUE(HasColour(image.GetPixelColor(1, 1), 7, 1, 254));
 }
 
 TEST(Resample, HugeShrinkDoesNotOverflow)
@@ -98,11 +110,12 @@
     image.SetPixelColor(1, 0, RGB(100, 200, 0));
     ASSERT_TRUE(image.Resample(4, 1, 0)); // growing: bilinear
     // xs = 0.5: columns at 0, 0.5, 1, 1.5 (the last clamps to the edge).
+    // Column 1 lies halfway, so blue is (200 + 0) / 2 = 100 while red rises to 50.
     const BYTE red[4] = {0, 50, 100, 100};
+    const BYTE green[4] = {100, 150, 200, 200};
+    const BYTE blue[4] = {200, 100, 0, 0};
     for (long x = 0; x < 4; ++x)
-        EXPECT_EQ(image.GetPixelColor(x, 0).rgbRed, red[x]) << x;
-    // Column 1 lies halfway, so blue is (200 + 0) / 2 = 100 while red rises to 50.
-    EXPECT_EQ(image.GetPixelColor(1, 0).rgbBlue, 100);
+        EXPECT_TRUE(HasColour(image.GetPixelColor(x, 0), red[x], green[x], blue[x])) << x;
 }
 
 TEST(Resample, CancelKeepsWhatIsDone)
@@ -270,17 +283,20 @@
     CRasterImage coloured(1, 1, 4, 0);
     coloured.SetPaletteIndex(0, 10, 20, 30);
     ASSERT_TRUE(coloured.Negative());
-    EXPECT_EQ(coloured.GetPaletteColor(0).rgbRed, 245);
+    EXPECT_TRUE(HasColour(coloured.GetPaletteColor(0), 245, 235, 225));
 
     CRasterImage rgb = GreyImage(4, 4, 10);
     // Right and bottom are exclusive, so the selection covers columns and rows 1 and 2. Pixel (2,
     // 2) is inside and (3, 3) is not.
     rgb.SelectionAddRect(RECT{1, 1, 3, 3});
     ASSERT_TRUE(rgb.Negative());
-    EXPECT_EQ(rgb.GetPixelColor(1, 1).rgbRed, 245);
-    EXPECT_EQ(rgb.GetPixelColor(2, 2).rgbBlue, 245);
-    EXPECT_EQ(rgb.GetPixelColor(0, 0).rgbRed, 10);
-    EXPECT_EQ(rgb.GetPixelColor(3, 3).rgbRed, 10);
+    for (long y = 0; y < 4; ++y) {
+        for (long x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+            const int level = inside ? 245 : 10;
+            EXPECT_TRUE(HasColour(rgb.GetPixelColor(x, y), level, level, level)) << x << "," << y;
+        }
+    }
 }
 
 TEST(Palette, BlendAndStandard)
